When a start finds the instance already taken, it gives up at once, even if the first start does not have its listener window up yet or has just closed it. The hand-over then has no window to reach, so a person who clicks the icon right after sign-in may see nothing happen. A start that meets a taken instance with no listener window should give it a short, bounded time. It hands over once the window can be found and is ready for the request, and becomes the first instance if the name comes free meanwhile. A name that cannot be taken for another reason must not cause a delay.

The instance is decided by the named mutex, and the window that answers show requests comes only afterwards. `SingleInstance` calls `CreateInstanceMutex` first and returns `Second()` as soon as that yields no handle. Between the moment the first start owns the mutex and the moment its listener window exists, the name is taken but no window answers. A later start that arrives in that interval is told that it is second, and it then broadcasts its show-window message to top-level windows that do not yet include the listener.

The same interval probably exists at the other end of an instance's life, if the listener goes away before the mutex handle is closed during a release. I still have to check that order, but the remedy is the same in both cases. While the mutex exists and no window answers, the state is in transition, and the later start should look again shortly instead of deciding at once.

The wait could go into the hand-over call, but its contract in the winsys interface says that it does not wait and gets no answer. It also comes too late to help if the name becomes free, because by then the caller has already been told that it is second. `SingleInstance` promises nothing about returning at once, and it is the only place that can still change the verdict. I therefore put a small loop between it and `CreateInstanceMutex`, in a function called `TakeInstanceMutex`.

Creating the listener window before taking the mutex would also close the interval at start-up. However, every later start would then briefly own a listener with the same title, so `runningInstanceProcess` could return the later start's own process. That would trade one race for a worse one, so the mutex stays first.

The loop must know why there is no mutex. At present `CreateInstanceMutex` returns an empty handle both when the mutex exists and when it cannot be made, and only the first case is worth waiting for. `ERROR_ALREADY_EXISTS` alone does not identify that case. `CreateMutexW` asks for full access to an existing object, while `kMutexSecurity` grants everyone only the mask `0x00100001`, so a later start normally gets a null handle and `ERROR_ACCESS_DENIED`. The new `taken` output is therefore true for both codes. The condition for returning an empty handle stays as it is, so no single attempt gains a mutex that it would have been refused before.

Each round first tries the mutex, then asks `runningInstanceProcess` whether a listener can be found, and only then sleeps for `kListenerPoll`, which is 20 ms. The limit `kListenerWait` is 1000 ms. Trying the mutex in every round means that a start can still become first when the old instance disappears. An ordinary second start finds the window in the first round and returns without sleeping. If the first instance runs without a listener, which the comment in `SingleInstance` allows for, each later start waits about a second and is then second, as it is today.

Finding the window must also mean that it can receive the request. `Run` currently creates the window with its title already set and calls `AllowShowWindowMessage` afterwards. A start without administrator rights could find an elevated instance's window between those two calls, and the message filter would still block its broadcast. I create the window without a title and call `SetWindowTextW` after the filter has been opened, so the title becomes the sign that the window is ready. If setting the title fails, the window still receives broadcasts but is not found by name, and I accept that rather than discard a working listener.

Suppose the first start takes the mutex at 0 ms and titles its window at 35 ms, and a later start arrives at 10 ms. Under the present lines the later start gets `Second()` at about 10 ms, and its broadcast finds no listener. Under the new lines it looks at about 10, 30 and 50 ms, finds the window in the third round and returns `Second()` with a listener ready. If instead the old instance closes its mutex at 15 ms and no window is present, the attempt at about 30 ms creates the mutex, and this start becomes first.

A name with an extra backslash shows the other branch. `CreateMutexW` should fail there with a path error, which is neither of the two codes, so `taken` is false and the function returns an empty handle in the first round. The result is second without delay, as before.

A test should hold the mutex from another thread without a listener, release it after a moment, and expect `first` to be true. Another should keep such a mutex held and expect `first` to be false after roughly the full limit. A third should check that an invalid name returns promptly. Existing tests that hold a bare mutex would take up to about a second longer, so any tight time limits in them still have to be checked.

@@ -2,11 +2,14 @@
 // the first, and the first keeps a hidden top-level window on a thread of its own that receives the
 // show-window message a later start broadcasts (a broadcast reaches top-level windows only, so a
 // message-only window would never see it). The window is titled with the instance name: through it
-// a later start finds the first one's process and lets it take the foreground.
+// a later start finds the first one's process and lets it take the foreground. The mutex exists a
+// little longer than the window at both ends, so a start that finds the one without the other gives
+// the first instance a moment to finish starting or leaving.
 #include "winsys/windows/instance.h"
 
 #include <sddl.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -34,9 +37,13 @@
 constexpr const wchar_t* kListenerClass = L"VantrelVPN.InstanceListener";
 // Posted by the release to end the listener's window and thread.
 constexpr UINT kStopListening = WM_APP + 1;
-
-// The named mutex, or none when it exists already or cannot be made.
-UniqueHandle CreateInstanceMutex(const std::wstring& name) {
+// How long a start waits for the listener of an instance that is taken but does not answer yet, and
+// how often it looks.
+constexpr std::chrono::milliseconds kListenerWait{1000};
+constexpr std::chrono::milliseconds kListenerPoll{20};
+
+// The named mutex, or none when it exists already (`taken` is true then) or cannot be made.
+UniqueHandle CreateInstanceMutex(const std::wstring& name, bool& taken) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexSecurity, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
@@ -47,8 +54,26 @@
   UniqueHandle mutex(::CreateMutexW(descriptor != nullptr ? &attributes : nullptr, FALSE, name.c_str()));
   const DWORD created = ::GetLastError();
   ::LocalFree(descriptor);
+  // CreateMutexW asks for full access, which kMutexSecurity refuses on a mutex that exists.
+  taken = created == ERROR_ALREADY_EXISTS || created == ERROR_ACCESS_DENIED;
   if (!mutex || created == ERROR_ALREADY_EXISTS) return {};
   return mutex;
+}
+
+// The mutex `mutexName` of the instance `name`, or none when this start is a later one. A mutex
+// without a listener belongs to an instance that is still starting or just leaving: this waits up
+// to kListenerWait for the listener to appear, or for the mutex to come free and be taken here.
+UniqueHandle TakeInstanceMutex(const std::wstring& mutexName, std::string_view name) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+  for (;;) {
+    bool taken = false;
+    UniqueHandle mutex = CreateInstanceMutex(mutexName, taken);
+    if (mutex || !taken) return mutex;  // ours, or a failure that waiting does not mend
+    if (runningInstanceProcess(name) != 0) return {};
+    // An instance may run without its listener; this start is a later one all the same.
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kListenerPoll);
+  }
 }
 
 // The listener window's procedure; its extra data points at the show callback.
@@ -121,13 +146,16 @@
  private:
   void Run(std::promise<base::Error>& created) {
     // Top-level, never shown: broadcasts reach it, the person never sees it.
-    window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClass, name_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                nullptr, ::GetModuleHandleW(nullptr), &showWindow_);
+    window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), &showWindow_);
     if (window_ == nullptr) {
       created.set_value(base::LastSystemError("CreateWindowExW"));
       return;
     }
     AllowShowWindowMessage(window_);
+    // Titled last: a later start that finds the window by its title can reach it already. Without
+    // the title it still gets the broadcasts.
+    ::SetWindowTextW(window_, name_.c_str());
     created.set_value({});
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
@@ -183,7 +211,7 @@
 InstanceLock SingleInstance(std::string_view name, std::function<void()> showWindow) {
   auto mutexName = base::ToUTF16(std::string(kMutexNamespace) + std::string(name));
   if (!mutexName.ok()) return First();  // a name no mutex can have guards nothing
-  UniqueHandle mutex = CreateInstanceMutex(*mutexName);
+  UniqueHandle mutex = TakeInstanceMutex(*mutexName, name);
   if (!mutex) return Second();
 
   // Without the window this stays the first instance; a later start just cannot bring it forward.
